The Windows file tests write only printable text, so nothing would notice if line ends, Ctrl-Z or zero bytes were altered on the way to the disk or back. Check for both ways of writing that such bytes survive and that a file can be emptied, since damaged contents would otherwise go unseen.

The opening comment lists what the tests cover: forms of paths, refusals, attributes, hard links, device names and room on the disk. The contents of a file are not in that list. The test of hard links writes "in common", which is plain printable text. On Windows this matters, because the C runtime has a text mode that writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and takes byte 0x1A for the end of the file. "in common" contains none of these bytes, so it comes back the same in either mode.

I want one parameterised test, so that `WriteWholeFile` and `ReplaceWholeFile` both run it. Its text is 12 bytes long: "one", a bare "\n", "two", "\r\n", 0x1A, a zero byte and 0xFF. Putting these bytes into the hard link test would mix two purposes, and a failure there would say less about its cause.

Reading the text back is not enough by itself. If both directions used text mode, the translation of line ends would cancel out: "one\ntwo\r\n" would come back as written, although the file on the disk would be longer. I therefore also compare the size in `FileStamp` with 12. With text mode on writing, the two "\n" bytes would each gain a "\r" and the size would be 14. With text mode on reading, the result would stop before 0x1A and hold at most 9 of the 12 bytes. `TailFile` opens files separately, so it should hand over the same 12 bytes too.

The other edge case is empty contents written over those 12 bytes. `Read` must then give an empty string, which differs from its "unreadable" marker, and `IsEmptyFile` must be true. The headers promise that all bytes are read and that `IsEmptyFile` is true for a file that exists and holds nothing, so I expect the program to pass as it stands. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Runs each file test twice, once with WriteWholeFile and once with ReplaceWholeFile, in a
  * WideFolder whose name holds non-ASCII letters. The tests cover paths of every form and length,
  * refusal when another program has the file open or it is read only, keeping attributes and hard
- * links, refusing device names, and failing to reserve room before old bytes are touched. A last
- * test checks hidden entries, drives and program detection.
+ * links, keeping bytes that a text mode would change, emptying a file, refusing device names, and
+ * failing to reserve room before old bytes are touched. A last test checks hidden entries, drives
+ * and program detection.
  */
 #include <algorithm>
 #include <cerrno>
@@ -154,6 +155,23 @@
   // a new one under its name.
   EXPECT_TRUE(Put(path, "in common").Ok());
   EXPECT_EQ(Read(twin), "in common");
+}
+
+TEST_P(WindowsFilesTest, KeepsBytesAsTheyAre) {
+  const std::string path = folder.Path("a.mrv");
+  // A text mode would write "\n" as "\r\n" and take Ctrl-Z, which is 0x1A, for the end.
+  const std::string bytes("one\ntwo\r\n\x1A\0\xFF", 12);
+  EXPECT_TRUE(Put(path, bytes).Ok());
+  EXPECT_EQ(Read(path), bytes);
+  // The size shows a change of line ends that reading would undo.
+  EXPECT_EQ(FileStamp::Of(path).size, 12);
+  std::string tail;
+  EXPECT_TRUE(TailFile(path).Read(tail, bytes.size()));
+  EXPECT_EQ(tail, bytes);
+  // Nothing at all takes the place of the old bytes too.
+  EXPECT_TRUE(Put(path, "").Ok());
+  EXPECT_EQ(Read(path), "");
+  EXPECT_TRUE(IsEmptyFile(path));
 }
 
 TEST_P(WindowsFilesTest, RefusesNamesOfDevices) {
